When `casl2 similar` gets several places and one folder holds no .cas programs, it says nothing about that folder, so a mistyped folder goes unnoticed. Name each such folder on standard error, unless the report itself goes there. The report and exit status stay unchanged.

Today `similarCommand` passes all of `options.places` to `programPaths` at once and gets back one flat list. The only check on that list is `paths.empty()`, which is true only when no place gave any program. Once the places are merged, nothing records which of them contributed nothing. Suppose the places are `groupA`, holding `a.cas` and `b.cas`, and `groupB`, an empty folder. The list then has two entries, the check passes, and the user gets a report on `groupA` with no hint that `groupB` was left out.

I expand each place with its own call to `programPaths` and append the results in the order given. A file argument comes back as given, so an empty result means a folder without .cas programs. The combined list should match the present one, because `programPaths` probably treats its arguments independently; that still has to be checked. Having `programPaths` report the empty folders itself would change a function that other code calls, so I keep the bookkeeping in the command.

The notes must not be mixed into the report. When the destination is `StandardError`, a line ahead of a JSON or HTML report would make it unparseable, so I leave the notes out in that case. I therefore write them only once `to` is known, just before the `switch`. If every place is empty, the existing message and `usageOrFileError` still come first, and no folder is named separately. The notes do not affect the exit status, since the remaining programs are still compared.

With the new lines, `groupA` and `groupB` give the same report plus `casl2 similar: no .cas programs in groupB` on standard error. With `groupB` alone, the output is what it is now. The folder name goes through `shownName`, so that bytes that are not UTF-8 do not reach the message raw. Tests should pin down the mixed case, the case where all places are empty, and a JSON report sent to `/dev/stderr` that contains no note.

@@ -168,7 +168,17 @@
 }
 
 int similarCommand(const SimilarOptions& options, std::ostream& out, std::ostream& err) {
-    const std::vector<std::string> paths = programPaths(options.places);
+    std::vector<std::string> paths;
+    std::vector<std::string> emptyPlaces;
+    // Each place is expanded on its own, in the order given, so that a folder without programs
+    // can be named even when the other places hold some.
+    for (const std::string& place : options.places) {
+        const std::vector<std::string> found = programPaths({place});
+        if (found.empty()) {
+            emptyPlaces.push_back(place);
+        }
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
     if (paths.empty()) {
         err << "casl2 similar: no .cas programs in the folders given\n";
         return cli::exit_status::usageOrFileError;
@@ -187,6 +197,12 @@
         formatted(reportOf(programsAt(paths, jobs), options, jobs), options.format);
 
     const check::ReportDestination& to = std::get<check::ReportDestination>(destination);
+    // A report on standard error stays free of notes, so that its JSON or HTML can be parsed.
+    if (to.kind != check::ReportDestination::Kind::StandardError) {
+        for (const std::string& place : emptyPlaces) {
+            err << "casl2 similar: no .cas programs in " << shownName(place) << '\n';
+        }
+    }
     switch (to.kind) {
     case check::ReportDestination::Kind::StandardOutput:
         out << report << std::flush;
